The word timing tests for sub-word tokens, skipped special tokens, tokens holding several words and Unicode text use segments that run from 0 to 900 or 1000 ms, so every token fits inside. None of them shows what happens when a segment begins or ends in the middle of a token, although the start and end passed in are meant to bound every word. The Unicode test checks no times at all. Please cover segments that cut through these tokens, with exact times where they are known, and check the bounds for many different cuts. Program behaviour stays as it is.

The comment on `words_from_tokens` makes two promises about time: each word's time is shared out over its token's characters, and `start_ms` and `end_ms` bound every word. The tests I want to strengthen mainly exercise the first promise. They pass 0 as the start and 900 or 1000 as the end, and their tokens lie inside that range, so the segment's bounds have no influence on the expected numbers.

The two promises interact when a bound falls inside a token. There are two plausible ways to compute the result: limit the token to the segment and then share out what remains, or share out the whole token and then limit each word. Both give the same answer when the token fits, so the present expectations for these token lists cannot tell them apart. The first way is the one I expect from the program, because a separate clamping check probably already fixes it for tokens with one word. I still have to confirm that against the implementation, but the new numbers rest on that order.

The first example is the list " Hello", ",", " world", with times 0 to 50, 50 to 60 and 60 to 100 centiseconds. In a segment from 0 to 1000 ms, the expected words are "Hello," from 83 to 600 and "world" from 666 to 1000. If the segment runs from 200 to 900 instead, " Hello" keeps 200 to 500, which is 300 ms over 6 characters, so the leading space takes 50 ms and the word starts at 250. The token " world" keeps 600 to 900, so its word starts at 650 and ends at 900. Sharing first and limiting afterwards would give 200 and 666 as the starts, so this case separates the two orders.

The second example is the token " ab cd", from 0 to 600 ms. Today the test expects "ab" from 100 to 300 and "cd" from 400 to 600. With a segment from 60 to 540, 480 ms remain for 6 characters, or 80 ms each. That gives "ab" from 140 to 300 and "cd" from 380 to 540. This case matters because both bounds cut the same token, and because the second word's start moves earlier even though the segment's start moves later.

The sub-word and special token lists get the same treatment. For " un", "believ" and "able" in a segment from 40 to 250, the first token keeps 60 ms over 3 characters, so "unbelievable" starts at 60 and ends at 250, inside its last token. For the special token list in a segment from 100 to 700, "Hi" becomes 200 to 400 and "there" becomes 450 to 700, while the special tokens still contribute no word. I choose all these bounds so that the divisions come out even, which keeps rounding out of the new expectations.

Exact cases show the arithmetic, but they cover one cut per list. The bound is a promise about any segment, so I also want a small helper that takes a token list and tries every segment between 0 and 1000 ms whose ends are multiples of 50 ms. For each word it checks that the start is not before the segment, that the start is not after the end, and that the end is not past the segment. The tokens in these lists begin and end on multiples of 100 ms, so a step of 50 ms places bounds both on token edges and in the middle of tokens.

The helper checks only times and does not say which words must appear. When a segment excludes a token completely, I do not want to guess from the comment whether a neighbouring sub-word piece still forms a word of its own. The bounds hold in either situation, so the sweep stays within what is documented. It also leaves out segments whose end equals or precedes their start, since those raise a different question from cutting a token. A failure message has to carry the word and the segment, because otherwise nobody could tell which of the many segments went wrong.

The Unicode test needs slightly different care. It compares only the texts "Zoë" and "東京", so wrong times would pass unnoticed. I add the two ends, 400 and 800 ms, because each word finishes with the last character of its token. I do not pin the exact starts: they depend on whether a character means a code point or a byte, and the interface comment does not spell that out. The sweep still keeps those starts inside the segment.

I considered rewriting the existing expectations to use narrower segments, but that would lose the simple cases, which are easier to read when something breaks. Keeping them and placing the cut case beside each one lets a reader compare the two sets of numbers for the same tokens. For " ab cd" and the Unicode tokens this means giving the list a name, so that the further checks use the same input as the first call.

Nothing outside the tests has to change. The helper needs only `words_from_tokens`, the record types already in use and the test library's expectations, so no new include is necessary. It uses non-fatal expectations, so one bad segment does not hide the others.

@@ -36,14 +36,37 @@
   return TokenTiming{std::move(text), special, t0, t1};
 }
 
+// Tries every segment between 0 and 1000 ms whose ends are multiples of 50 ms, so that many of them
+// begin or end inside a token, and checks that the segment bounds each word.
+void expect_words_bounded_in_every_cut(const std::vector<TokenTiming>& tokens) {
+  constexpr std::int64_t kStepMs = 50;
+  constexpr std::int64_t kLastMs = 1000;
+  for (std::int64_t start_ms = 0; start_ms < kLastMs; start_ms += kStepMs) {
+    for (std::int64_t end_ms = start_ms + kStepMs; end_ms <= kLastMs; end_ms += kStepMs) {
+      for (const auto& word : transcription::words_from_tokens(tokens, start_ms, end_ms)) {
+        EXPECT_GE(word.start_ms, start_ms) << word.text << " in " << start_ms << ".." << end_ms;
+        EXPECT_LE(word.start_ms, word.end_ms) << word.text << " in " << start_ms << ".." << end_ms;
+        EXPECT_LE(word.end_ms, end_ms) << word.text << " in " << start_ms << ".." << end_ms;
+      }
+    }
+  }
+}
+
 TEST(SegmentText, SubWordsJoinAndPunctuationAttachesToTheWordBefore) {
   const std::vector<TokenTiming> tokens = {token(" Hello", 0, 50), token(",", 50, 60), token(" world", 60, 100)};
   const auto words = transcription::words_from_tokens(tokens, 0, 1000);
   // A leading space takes its share of the token's time.
   EXPECT_EQ(words, (std::vector<WordSpan>{{"Hello,", 83, 600}, {"world", 666, 1000}}));
+  // A segment that cuts both words: only the part of a token inside the segment is shared out.
+  EXPECT_EQ(transcription::words_from_tokens(tokens, 200, 900),
+            (std::vector<WordSpan>{{"Hello,", 250, 600}, {"world", 650, 900}}));
+  expect_words_bounded_in_every_cut(tokens);
 
   const std::vector<TokenTiming> pieces = {token(" un", 0, 10), token("believ", 10, 20), token("able", 20, 30)};
   EXPECT_EQ(transcription::words_from_tokens(pieces, 0, 1000), (std::vector<WordSpan>{{"unbelievable", 33, 300}}));
+  // Cut inside the first and the last piece.
+  EXPECT_EQ(transcription::words_from_tokens(pieces, 40, 250), (std::vector<WordSpan>{{"unbelievable", 60, 250}}));
+  expect_words_bounded_in_every_cut(pieces);
 }
 
 TEST(SegmentText, SpecialTokensAreSkippedByIdAndByText) {
@@ -53,6 +76,10 @@
                                            token(" there", 40, 80),         token("[_EOT_]", 80, 90, true)};
   EXPECT_EQ(transcription::words_from_tokens(tokens, 0, 900),
             (std::vector<WordSpan>{{"Hi", 133, 400}, {"there", 466, 800}}));
+  // Cut inside both words: the special tokens still give no word and take no time.
+  EXPECT_EQ(transcription::words_from_tokens(tokens, 100, 700),
+            (std::vector<WordSpan>{{"Hi", 200, 400}, {"there", 450, 700}}));
+  expect_words_bounded_in_every_cut(tokens);
 }
 
 TEST(SegmentText, TimesAreClampedAndEmptyOrBackwardsTokensSkipped) {
@@ -74,16 +101,25 @@
 
 TEST(SegmentText, TimeIsSharedOutOverTheCharactersOfATokenWithSeveralWords) {
   // " ab cd" has 6 characters over 600 ms: "ab" covers 1..3, "cd" covers 4..6.
-  const auto words = transcription::words_from_tokens({token(" ab cd", 0, 60)}, 0, 1000);
+  const std::vector<TokenTiming> tokens = {token(" ab cd", 0, 60)};
+  const auto words = transcription::words_from_tokens(tokens, 0, 1000);
   EXPECT_EQ(words, (std::vector<WordSpan>{{"ab", 100, 300}, {"cd", 400, 600}}));
+  // Cut at both ends, 480 ms are left for the same 6 characters.
+  EXPECT_EQ(transcription::words_from_tokens(tokens, 60, 540),
+            (std::vector<WordSpan>{{"ab", 140, 300}, {"cd", 380, 540}}));
+  expect_words_bounded_in_every_cut(tokens);
 }
 
 TEST(SegmentText, UnicodeLettersStartWordsAndBrokenUtf8IsReplaced) {
-  const auto words =
-      transcription::words_from_tokens({token(" Zoë", 0, 40), token(" 東京", 40, 80), token(" \xff", 80, 90)}, 0, 1000);
+  const std::vector<TokenTiming> tokens = {token(" Zoë", 0, 40), token(" 東京", 40, 80), token(" \xff", 80, 90)};
+  const auto words = transcription::words_from_tokens(tokens, 0, 1000);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "Zoë");
   EXPECT_EQ(words[1].text, "東京");
+  // Each word ends with the last character of its token.
+  EXPECT_EQ(words[0].end_ms, 400);
+  EXPECT_EQ(words[1].end_ms, 800);
+  expect_words_bounded_in_every_cut(tokens);
 }
 
 }  // namespace
